The importer test for events works with a single model and evaluates its triggers and guides only at the start values. A guide with the right value there but the wrong sign later, or a trigger that reads the amount of S instead of its concentration after V is resized, would pass. What E2 assigns is not checked either, nor is the same reaction model imported without its events. We want those cases covered, because the solvers probably rely on guide signs to locate events. Every existing check should stay.

The model text is one string, `kModel`, which holds the decay of S in V together with both events. The only test writes that string to a temporary file, imports it, builds `y` and `p` from the start values and evaluates everything at that one point. That settles flags, delays, priorities and indices well, but it says little about expressions whose purpose is to change while the simulation runs.

The guide is the clearest example. `ImportedEvent` documents it as an expression that changes sign where the trigger changes. At the start, t is 0 and S is 3 per volume, so E2's guide is the smaller of -1 and 1, which is -1. A broken guide that is always -1, or one that ignores the bound on S, satisfies that check just as well. The start values never make E1's trigger or E2's trigger true.

The second gap concerns the size of V. S is held as an amount, with a start value of 6, while both triggers compare its concentration. As long as V stays at 2, an expression that divides by the constant 2 gives the same result as one that divides by the state V. E1 sets V to 4, so the difference matters after the first firing, and no present evaluation uses that size.

I therefore want a test that moves the point: it sets time, the amount of S and the size of V, then compares trigger and guide for each event. `sb::Values` holds spans, so a single `at` built on a mutable `y` sees each new point without being rebuilt. `p` can stay constant, because nothing in these cases changes a parameter value.

Two points show the effect. At t = 2 with amount 6 and size 2, the concentration is 3, so E2's trigger must be 1 and its guide is the smaller of 1 and 1, which is positive. With the same time and amount but size 4, the concentration is 1.5, so the trigger must be 0 and the guide is the smaller of 1 and -0.5. Today neither point is evaluated, so an importer that kept the old size would go unnoticed. With the new cases it fails at the second point.

The other points cover what remains. At t = 0.5 the concentration is high enough but E2's time bound is not met. An amount of 3 in size 4 gives 0.75, which is the one case where E1 must be true. At t = 6 the guide of the rate law's switch must no longer be positive, since it is 5 at t = 0 and the switch lies at 5. I keep every point away from the exact boundaries, because the value of a guide at equality does not decide which side the solver is on.

For the guides I compare signs and not values in these cases. The start-value test already pins exact numbers, and the documented contract is only about the change of sign. Asking for the minimum of two differences at every point would tie the test to one particular way of combining the parts. The triggers are different: they are documented as truth values of 1 or 0, so exact equality is right for them.

The model without events needs the reaction part on its own. Copying the XML would leave two descriptions of the same reaction to keep in step, so I prefer to split the string into `kDecay` and `kEvents` and concatenate them where both are wanted. The comment splits along the same line, which puts the description of E1 and E2 directly above their XML.

Imported alone, `kDecay` still has a piecewise condition on time, so exactly one entry should remain: a switch-only one whose guide is 5 at the start. V, k and n should no longer be states, because it is being set by an event that makes them states. The generated source should then declare a count of 1, in the same form in which the full model declares 5. V, k and n are still marked `constant="false"` there, which makes this a useful case: the marking alone must not turn them into states.

Three imports would repeat the file handling, so it belongs in one helper that returns the message of `import_sbml`. The helper can delete the directory as soon as the import returns, since `event_source` takes only the `ImportedModel`. This also removes a small leak: at present a failing `ASSERT_EQ` leaves the test before `fs::remove_all(dir)` is reached, so the directory stays behind. A fixture class with a teardown would also work, but it is more machinery than one temporary file needs. The start vectors get two short helpers for the same reason, and they keep the unused element 0 that `sb::Values` expects.

E2's assignment fits in the existing test. The present lines check its flags and its guide, but not its target or its value. It should have one assignment, to n, and with n starting at 0 the value n + 1 is 1. That follows from the XML and needs no new model.

I leave out species that stay held as concentrations while their compartment is resized, which is what `rescaled` describes. In this model S is held as an amount, and when the importer chooses the other form still has to be checked before a test can ask for it. All the new expectations follow from the documented meaning of the fields and from what the present checks already establish, so I expect them to hold for the importer as it stands. The existing checks keep their values, and the first test keeps its name.

@@ -2,6 +2,8 @@
 // assignments set (a concentration in a compartment that events resize becomes an amount times
 // the size), parameters and compartments that events set becoming states, the extra stops for
 // triggers made of several comparisons, and the switching times of piecewise conditions on time.
+// Triggers and guides are evaluated at the start and at later points, and the model is also
+// imported without its events.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,8 @@
 std::string ci(const std::string &id) { return "<ci>" + id + "</ci>"; }
 std::string cn(const std::string &v) { return "<cn>" + v + "</cn>"; }
 
-// S decays in V at a rate switched off at t = 5; E1 (S < 1, delayed, prioritised, values of the
-// firing time, not persistent, initially false) refills S, doubles k and resizes V; E2 fires on the
-// window t > 1 && S > 2.
-const std::string kModel =
+// S decays in V at a rate switched off at t = 5.
+const std::string kDecay =
     "<listOfCompartments><compartment id=\"V\" size=\"2\" constant=\"false\"/></listOfCompartments>"
     "<listOfSpecies><species id=\"S\" compartment=\"V\" initialConcentration=\"3\" hasOnlySubstanceUnits=\"false\" "
     "boundaryCondition=\"false\" constant=\"false\"/></listOfSpecies>"
@@ -40,7 +40,11 @@
     "stoichiometry=\"1\" constant=\"true\"/></listOfReactants><kineticLaw>" +
     math("<piecewise><piece>" + apply("times", apply("times", ci("k"), ci("S")), ci("V")) + apply("lt", kTime, cn("5")) +
          "</piece><otherwise>" + cn("0") + "</otherwise></piecewise>") +
-    "</kineticLaw></reaction></listOfReactions>"
+    "</kineticLaw></reaction></listOfReactions>";
+
+// E1 (S < 1, delayed, prioritised, values of the firing time, not persistent, initially false)
+// refills S, doubles k and resizes V; E2 fires on the window t > 1 && S > 2.
+const std::string kEvents =
     "<listOfEvents>"
     "<event id=\"E1\" useValuesFromTriggerTime=\"false\"><trigger initialValue=\"false\" persistent=\"false\">" +
     math(apply("lt", ci("S"), cn("1"))) + "</trigger><delay>" + math(cn("0.5")) + "</delay><priority>" +
@@ -61,17 +65,36 @@
     return 0;
 }
 
-}  // namespace
+// The start values of the states and of the parameters, from index 1 as sb::Values reads them.
+std::vector<double> start_states(const sb::ImportedModel &m) {
+    std::vector<double> y{0.0};
+    for (const auto &s : m.states) y.push_back(s.initial);
+    return y;
+}
+std::vector<double> start_params(const sb::ImportedModel &m) {
+    std::vector<double> p{0.0};
+    for (const auto &q : m.params) p.push_back(q.value);
+    return p;
+}
 
-TEST(SbmlEvents, EventsTheirTargetsAndTheSwitchingTimesAreTranslated) {
+// Imports a model with the given contents from a temporary file; returns import_sbml's message.
+std::string import_model(const std::string &contents, sb::ImportedModel &m) {
     const fs::path dir = fs::temp_directory_path() / ("qv_sbml_events_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "model.xml";
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version2/core\" level=\"3\" version=\"2\">"
-                           "<model id=\"m\">" << kModel << "</model></sbml>\n";
+                           "<model id=\"m\">" << contents << "</model></sbml>\n";
+    const std::string message = sb::import_sbml(file.string(), sb::ImportOptions{}, m);
+    fs::remove_all(dir);
+    return message;
+}
+
+}  // namespace
+
+TEST(SbmlEvents, EventsTheirTargetsAndTheSwitchingTimesAreTranslated) {
     sb::ImportedModel m;
-    ASSERT_EQ(sb::import_sbml(file.string(), sb::ImportOptions{}, m), "");
+    ASSERT_EQ(import_model(kDecay + kEvents, m), "");
 
     // Values that events set are states without rate; S in the resized V is held as an amount.
     const int V = state_of(m, "V"), S = state_of(m, "S"), k = state_of(m, "k"), n = state_of(m, "n");
@@ -79,9 +102,7 @@
     EXPECT_EQ(m.states[V - 1].what, "compartment (set by events)");
     EXPECT_EQ(m.states[k - 1].what, "parameter (set by events)");
     EXPECT_EQ(m.states[S - 1].initial, 6.0);
-    std::vector<double> y{0.0}, p{0.0};
-    for (const auto &s : m.states) y.push_back(s.initial);
-    for (const auto &q : m.params) p.push_back(q.value);
+    const std::vector<double> y = start_states(m), p = start_params(m);
     const sb::Values at{y, p, {}};
 
     // E1, E2, the parts of E2's trigger, then the switch of the rate law at t = 5.
@@ -105,6 +126,9 @@
 
     EXPECT_TRUE(e2.initial_value && e2.persistent && e2.trigger_values && !e2.delay && !e2.priority);
     EXPECT_EQ(sb::eval(e2.guide, at), std::min(0.0 - 1.0, 3.0 - 2.0));
+    ASSERT_EQ(e2.assignments.size(), 1u);
+    EXPECT_EQ(e2.assignments[0].state, n);
+    EXPECT_EQ(sb::eval(e2.assignments[0].value, at), 1.0);
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(m.events[i].switch_only && m.events[i].assignments.empty()) << i;
     EXPECT_EQ(m.events[2].id, "part of the trigger of event 'E2'");
     EXPECT_EQ(m.events[4].id.rfind("switch at time ", 0), 0u);
@@ -114,5 +138,47 @@
     const std::string src = sb::event_source(m);
     EXPECT_NE(src.find("qv_event_count = 5;"), std::string::npos);
     EXPECT_LT(src.find("y[" + std::to_string(V) + "] = v[2];"), src.find("y[" + std::to_string(S) + "] = v[0] *"));
-    fs::remove_all(dir);
 }
+
+TEST(SbmlEvents, GuidesChangeSignWhereTheirTriggersDo) {
+    sb::ImportedModel m;
+    ASSERT_EQ(import_model(kDecay + kEvents, m), "");
+    ASSERT_EQ(m.events.size(), 5u);
+    const int V = state_of(m, "V"), S = state_of(m, "S"), t = m.time_index();
+    ASSERT_TRUE(V && S);
+    std::vector<double> y = start_states(m);
+    const std::vector<double> p = start_params(m);
+    const sb::Values at{y, p, {}};   // reads y as each case sets it
+
+    struct Case { double time, amount, size; bool e1, e2; };
+    for (const Case &c : {Case{0.5, 6.0, 2.0, false, false},     // 3 per volume, before E2's window
+                          Case{2.0, 6.0, 2.0, false, true},      // 3 per volume, inside it
+                          Case{2.0, 6.0, 4.0, false, false},     // the same amount in the resized V: 1.5
+                          Case{2.0, 3.0, 4.0, true, false},      // 0.75 per volume
+                          Case{6.0, 12.0, 4.0, false, true}}) {  // 3 per volume, the rate switched off
+        SCOPED_TRACE("t = " + std::to_string(c.time) + ", S = " + std::to_string(c.amount / c.size));
+        y[t] = c.time;
+        y[S] = c.amount;
+        y[V] = c.size;
+        EXPECT_EQ(sb::eval(m.events[0].trigger, at), c.e1 ? 1.0 : 0.0);
+        EXPECT_EQ(sb::eval(m.events[0].guide, at) > 0.0, c.e1);
+        EXPECT_EQ(sb::eval(m.events[1].trigger, at), c.e2 ? 1.0 : 0.0);
+        EXPECT_EQ(sb::eval(m.events[1].guide, at) > 0.0, c.e2);
+        EXPECT_EQ(sb::eval(m.events[4].guide, at) > 0.0, c.time < 5.0);
+    }
+}
+
+TEST(SbmlEvents, WithoutEventsOnlyTheSwitchingTimeRemains) {
+    sb::ImportedModel m;
+    ASSERT_EQ(import_model(kDecay, m), "");
+    // Nothing sets V, k and n, so they are no states although the file does not call them constant.
+    EXPECT_NE(state_of(m, "S"), 0);
+    for (const char *id : {"V", "k", "n"}) EXPECT_EQ(state_of(m, id), 0) << id;
+
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_TRUE(m.events[0].switch_only && m.events[0].assignments.empty());
+    EXPECT_EQ(m.events[0].id.rfind("switch at time ", 0), 0u);
+    const std::vector<double> y = start_states(m), p = start_params(m);
+    EXPECT_EQ(sb::eval(m.events[0].guide, sb::Values{y, p, {}}), 5.0);
+    EXPECT_NE(sb::event_source(m).find("qv_event_count = 1;"), std::string::npos);
+}
